A video in the list is recognised by its file name, but the comparison goes character by character. An accented letter can be stored as one character or as a plain letter followed by a combining mark, and file systems differ in which form they use. The same clip brought in from another machine is therefore not recognised and can be listed twice. Names that differ only in this spelling of Latin-1's accented letters should count as the same file, also when two lists are compared. An entry spelled exactly as asked for should still be preferred, and stored paths should stay as written.

The identity of a video rests on `isSameFile`. It accepts two paths when they are equal as a whole or when `fileNameOf` gives the same wide string for both. That second comparison is a plain `==` on `std::wstring`, so it ignores the folder but is strict about every character of the name. It has no notion that two different character sequences can be the same text.

Unicode allows exactly that for accented letters. The letter ö can be the single character U+00F6, or an o followed by the combining mark U+0308. Some file systems hand out the first form and others the second, so a project that moves between machines can meet both spellings of one clip. A user sees no difference between them on the screen.

Take a list with "/v/R\u00F6lle.mov" and a call of `find` with "/elsewhere/Ro\u0308lle.mov". The whole paths differ, so the first search fails. The file names are then compared: one has 9 characters and the other has 10, so `isSameFile` returns false and `find` returns the end. `add` is documented to refuse a file that is listed, but it relies on this lookup, so the clip can enter the list a second time at another start.

With the new lines the same call goes further. The literal comparison still fails, but then both names are brought to the composed form. In the second name, U+0308 follows an o. The diaeresis row of `Accents` has o at index 8 of its letters, and index 8 of its `composed` text is U+00F6. Both names become the same 9 characters, and `find` returns the listed entry.

The conversion could instead go into `fileNameOf` itself, which would be shorter. I decide against it because `Entry::fileName` returns the result of that function, and the rows of the video table use that name. The request concerns recognition, not what a name looks like, so `fileNameOf` keeps giving the name as it is stored. Composition happens in a separate helper, `comparableName`, which is used for comparing alone.

The standard library has no Unicode normalisation, and the declared `StringUtil` operations don't offer one either. A full normaliser needs large tables that don't belong in this model class. A small table is enough for the stated range: the 53 letters of Latin-1 that Unicode splits into a base letter and one mark. They fall under seven marks, so one row per mark is easy to check by eye.

Each row holds the base letters and their composed forms as two parallel texts. A missing character in one of them would shift every later pair, or lead to a read past the end of the shorter text. I therefore add a `static_assert` that the two lengths agree in every row. `std::all_of` is usable in constant expressions from C++20 on, and this code already uses the `contains` member of `std::set`, which is from the same standard.

`composed` walks through the text and looks at each character together with the last one already in the result. If the pair is in the table, the last character is replaced; otherwise the character is appended. A mark at the very beginning has no letter before it and simply stays. A mark behind a letter that its row doesn't contain also stays, so a name outside the table is compared as strictly as today.

The order of preference in `find` needs care. Saved lists can already contain both spellings, because nothing has treated them as one file so far. Suppose the composed spelling starts at 01:00:00:00 and the decomposed one at 02:00:00:00, and the decomposed name is looked for under another folder. Today the second entry is found, because only that name is equal. A single tolerant search would now stop at the first entry, and a caller would get a different video than before.

For that reason `find` runs the name search twice, first with `NameMatch::Literal` over the whole list and then with `NameMatch::Canonical`. The tolerant pass is reached only when no entry has the literal name, so a lookup that finds something today finds the same entry afterwards. The search for the exact path stays in front of both passes. The price is that an unsuccessful lookup converts the stored paths twice, which should be acceptable for the probably short list of videos in an edit.

The failure behaviour has to stay as it is. `find` still calls `fileNameOf(path)` before it searches by name, so a path that can't be converted throws at the same point. In `isSameFile` the comparison of the whole paths still comes first, and both conversions remain inside the `try`. A stored path that isn't valid text is therefore still no match in either pass, while any failure other than `Result::InvalidArgument` passes through.

`Entry::operator==` takes the canonical comparison as well. Otherwise an entry could be recognised by the lookup and still count as different when two entries are compared. This has an effect on the assignment of lists, which compares with this operator: two lists that differ only in the spelling of accents now count as equal, so the target keeps its own paths and sends no notification. Folders are already treated this way, and the comment there has to mention the new case too.

No stored path is rewritten, and the saved form doesn't change. An entry keeps the text it came with, which matters because a file system that distinguishes the two spellings opens the file only under its real name. The consequence is that a directory with two distinct files whose names differ in nothing but this spelling can no longer have both added. I accept that, since files of the same name in two folders are already treated as one video.

A test should look up a composed entry by its decomposed name and the reverse, and should expect `add` to return `Result::Refused` for the other spelling. It should also read a list that contains both spellings and check that each literal name finds its own entry. Assigning a list that differs only in the spelling should send nothing and leave the paths alone. Finally, a name with a plain o in place of ö must still be a different file, because the composition joins a letter with its mark and never drops an accent.

@@ -7,7 +7,9 @@
 #include "util/StringUtil.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace cadrel::core {
@@ -20,6 +22,62 @@
 
 constexpr std::uint32_t PersistenceVersion = 0;
 
+/// How closely two file names have to agree.
+enum class NameMatch {
+    Literal,   ///< character for character
+    Canonical, ///< an accented letter may also be a plain letter and a combining mark
+};
+
+/// A combining mark, the letters it is joined with, and the single characters that result.
+struct Accent {
+    wchar_t mark;
+    std::wstring_view letters;
+    std::wstring_view composed; ///< in the order of `letters`
+};
+
+// The letters of Latin-1 that Unicode splits into a letter and a mark. The marks are grave, acute,
+// circumflex, tilde, diaeresis, ring and cedilla.
+constexpr Accent Accents[] = {
+    {L'\u0300', L"AEIOUaeiou", L"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {L'\u0301', L"AEIOUYaeiouy", L"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {L'\u0302', L"AEIOUaeiou", L"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {L'\u0303', L"ANOano", L"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {L'\u0308', L"AEIOUaeiouy", L"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {L'\u030A', L"Aa", L"\u00C5\u00E5"},
+    {L'\u0327', L"Cc", L"\u00C7\u00E7"},
+};
+
+static_assert(std::all_of(std::begin(Accents), std::end(Accents),
+                          [](const Accent& accent) { return accent.letters.size() == accent.composed.size(); }),
+              "each letter needs its composed character");
+
+/// The single character for a letter and the mark behind it; 0 when the table has none.
+wchar_t composedLetter(wchar_t letter, wchar_t mark)
+{
+    for (const Accent& accent : Accents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t index = accent.letters.find(letter);
+        return index == std::wstring_view::npos ? L'\0' : accent.composed[index];
+    }
+    return L'\0';
+}
+
+/// The text with each pair from the table joined to one character; everything else stays.
+std::wstring composed(const std::wstring& text)
+{
+    std::wstring result;
+    result.reserve(text.size());
+    for (const wchar_t character : text) {
+        const wchar_t joined = result.empty() ? L'\0' : composedLetter(result.back(), character);
+        if (joined == L'\0')
+            result.push_back(character);
+        else
+            result.back() = joined;
+    }
+    return result;
+}
+
 // Either conversion can throw; isSameFile treats Result::InvalidArgument as no match and lets any
 // other failure pass.
 std::wstring fileNameOf(const std::string& path)
@@ -27,13 +85,20 @@
     return StringUtil::fileNameOf(StringUtil::toWide(path));
 }
 
+/// The file name in the form that is compared, which is not meant to be shown or stored.
+std::wstring comparableName(const std::string& path, NameMatch match)
+{
+    const std::wstring name = fileNameOf(path);
+    return match == NameMatch::Canonical ? composed(name) : name;
+}
+
 /// A stored path may not be valid text. It has no file name then, and is found only by the whole path.
-bool isSameFile(const std::string& stored, const std::string& path)
+bool isSameFile(const std::string& stored, const std::string& path, NameMatch match)
 {
     try {
         // Equal whole paths match before any conversion, so a stored path that isn't valid text
         // still matches itself; "a/clip.mov" and "b/clip.mov" match by file name.
-        return stored == path || fileNameOf(stored) == fileNameOf(path);
+        return stored == path || comparableName(stored, match) == comparableName(path, match);
     } catch (Result::Type failure) {
         if (failure != Result::InvalidArgument)
             throw;
@@ -59,7 +124,7 @@
 
 bool VideoList::Entry::operator==(const Entry& other) const
 {
-    return start == other.start && length == other.length && isSameFile(path, other.path);
+    return start == other.start && length == other.length && isSameFile(path, other.path, NameMatch::Canonical);
 }
 
 void VideoList::Entry::readCurrent(ByteArchive& archive)
@@ -76,8 +141,9 @@
 
 VideoList& VideoList::operator=(const VideoList& other)
 {
-    // std::equal uses Entry::operator==, so lists whose entries differ only in folders count as
-    // equal: this list keeps its own paths and sends no notification.
+    // std::equal uses Entry::operator==, so lists whose entries differ only in folders or in the
+    // spelling of accented letters count as equal: this list keeps its own paths and sends no
+    // notification.
     if (std::equal(m_entries.begin(), m_entries.end(), other.m_entries.begin(), other.m_entries.end()))
         return *this;
     m_entries = other.m_entries;
@@ -114,8 +180,16 @@
     // Reached only without an exact match, so a path that isn't valid text still finds an entry
     // stored under exactly that path.
     fileNameOf(path); // throws for a path that can't be looked for
-    return std::find_if(m_entries.begin(), m_entries.end(),
-                        [&](const Entry& entry) { return isSameFile(entry.path, path); });
+    // A list that was read can hold both spellings of an accented name. The literal name is looked
+    // for in the whole list first, so it wins over an earlier entry with the other spelling.
+    for (const NameMatch match : {NameMatch::Literal, NameMatch::Canonical}) {
+        const auto sameName = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
+            return isSameFile(entry.path, path, match);
+        });
+        if (sameName != m_entries.end())
+            return sameName;
+    }
+    return m_entries.end();
 }
 
 Result::Type VideoList::checkAdd(const Entry& entry) const
